The image cache applies its size limits only when an image is written. If the app starts with lower limits than before, the folder stays over them until then, and images too large to be read still use up the budget. The limits should hold from the moment the cache is opened, so that disk space is freed promptly.

The constructor only stores `maxBytes_` and `maxImageBytes_`, while `trim` runs at the end of a successful write. A folder filled under higher limits therefore stays as it is for as long as nothing new is kept. `trim` also knows only the total. A file above `maxImageBytes` is one that a read refuses under the class's contract, yet `trim` adds its size to `total` like any other, so it can push out older images that are still usable.

I post a `trim` from the constructor on `files_`, the serial executor that also runs the write work. The main thread does no file work for it, and later work sees a folder that is already trimmed. `trim` takes `maxImageBytes` as well and removes a larger file before counting it. Doing this in `trim` rather than in a separate pass at opening means that the cleanup after a write follows the same rule, which is a small change there too. Removing such files only when they are read would miss those whose URL never comes up again.

Opening needs some care, because the `trim` after a write sits behind a `try` block that returns on `FileError`, and the constructor has no such step. If a link stands in the folder's place, trimming through it would delete files that are not the cache's, so I skip that case. I also skip an empty folder name, since `QDir` takes it for the working directory. I do not call `ensurePrivateDirectory` here, because opening a cache should not create a folder. When the folder is missing, the listing is empty and nothing happens.

Take `maxBytes` 100 and three files of 40 bytes each. Today all 120 bytes survive opening, whereas with the change the oldest file goes and 80 bytes remain. Now take `maxImageBytes` 40 and sizes 30, 60 and 30, newest first. Today a `trim` reaches 120, drops the oldest 30 and keeps the 60. With the change the 60 goes and both files of 30 stay. Tests should pin down both cases, a file of exactly `maxImageBytes` that is kept, and a linked folder whose files are untouched after opening.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Drops the least recently used files until the folder holds at most maxBytes.
-void trim(const QString &folder, qint64 maxBytes) {
+// Drops the files of more than maxImageBytes, which no read takes, and the least recently used of
+// the others until the folder holds at most maxBytes.
+void trim(const QString &folder, qint64 maxBytes, qint64 maxImageBytes) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time); // newest first
     qint64 total = 0;
     for (const QFileInfo &file : files) {
+        if (file.size() > maxImageBytes) {
+            QFile::remove(file.filePath());
+            continue;
+        }
         total += file.size();
         if (total > maxBytes)
             QFile::remove(file.filePath());
@@ -31,7 +36,15 @@
 ImageDiskCache::ImageDiskCache(QString folder, qint64 maxBytes, qint64 maxImageBytes)
     : folder_(std::move(folder))
     , maxBytes_(maxBytes)
-    , maxImageBytes_(maxImageBytes) {}
+    , maxImageBytes_(maxImageBytes) {
+    // What an earlier run kept may exceed the limits of this one.
+    files_->post([folder = folder_, maxBytes, maxImageBytes] {
+        // Not the cache's files to drop: those behind a link in the folder's place, and those of
+        // the working directory, which QDir takes an empty name for.
+        if (!folder.isEmpty() && !QFileInfo(folder).isSymLink())
+            trim(folder, maxBytes, maxImageBytes);
+    });
+}
 
 QString ImageDiskCache::defaultFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
@@ -75,7 +88,7 @@
         } catch (const Platform::FileError &) {
             return;
         }
-        trim(folder, maxBytes);
+        trim(folder, maxBytes, maxImageBytes);
     });
 }
 
